The reader accepts a document as a file, as text or as raw bytes, but these tests never exercise the raw-bytes route. A mistake there in decoding, comment removal, error reporting or the input limits would go unnoticed. Please hold loadBytes to the same expectations as the other routes. It should give the same tree as load for the project file and for every encoding covered, follow the same first-comment rule, and refuse the same unparsable and hostile inputs with a message. Bytes with LF and with CR LF line ends should also read alike.

TXML has several ways in: load takes a file name, loadText and loadRung take a QString, and loadBytes takes a QByteArray. The header describes loadBytes as decoding its bytes the way load does and then continuing as loadText. The tests check load, loadText and loadRung, but none of them calls loadBytes, so that description is only a promise at present.

The promise has separate parts that can break separately. Decoding could skip the byte-order mark or the Latin-1 fallback, the comment removal could be missing, and a failed parse could return an empty node without a message. Each of these already has a test for one of the other routes. The natural place for the new checks is therefore beside the existing ones, where the inputs and expected outcomes already stand.

The project file shows what is missing. Today the test loads ProjectFile through write and load, then checks a handful of values, ending with files[1]["Name"] being "user.c". If I only repeated those few lookups for loadBytes, a wrong attribute order or a lost attribute elsewhere in the tree would pass. I want the whole tree compared with the tree that load returned.

That calls for a small comparison helper, expectSameTree. It compares the tag name, the line of the start tag, the attributes by position and value, the element's own text, and then the children recursively. Comparing the output of XML() would be shorter, but a failure would then print two long strings and leave the reader to find the difference. XML() also says nothing about line(). With SCOPED_TRACE at each level, the failure names the chain of elements that leads to the one that differs.

The helper has one trap: two empty nodes have nothing to compare, so it returns quietly for them. A broken loadBytes compared with a broken load would then look fine. For this reason each caller also checks Ok() on its own, either with ASSERT_TRUE or against the value that the row expects. The helper itself asserts that both sides agree on Ok() before it goes further.

The counts inside the helper use ASSERT_EQ, because looping over attributes or children after a count mismatch only produces follow-on noise. A fatal assertion in a void function leaves only that call, so sibling elements are still compared and the calling test carries on. That behaviour is acceptable here, since nothing after the calls depends on the comparison having succeeded.

In the comment table, only loadText is checked against c.ok. The row with "-->" inside an attribute and "--" inside a later comment is a good example: for <r a="-->"><!-- x -- y --></r> nothing may be removed, so the parser refuses the text. At present only fromUtf8 text passed to loadText proves that. With the new checks, the same characters also go through loadBytes and through a written file, and all three must give a node that is not Ok. For <!-- a -- b --><r/>, all three must be Ok and give the same single r element.

I include load in that loop as well, although the gap is mainly about bytes. The rule belongs to all three routes, and the fixture already offers write, so the extra call is cheap. It also means that a disagreement shows which route departs from the others. The rows contain only ASCII characters, so turning c.text into bytes involves no encoding question.

The encoding test is where decoding matters most. Each entry of files is loaded from disk and must give é€ for n. I pass the same bytes to loadBytes and compare that tree with r, whose value has just been checked. The Latin-1 case needs its own check because it stands outside the loop. The bytes <r n="\xE9"/> give é through XMLLoad today. With the new line, loadBytes must give é too, whereas a version that always decoded as UTF-8 would yield a replacement character and fail.

For unparsable input, the existing loop expects a node that is not Ok, a non-empty errorMessage() and zero counts. I ask the same of loadBytes, with a second reader named memory. A fresh TXML matters here: if I reused xml, a message left over from the failing load could hide a loadBytes that never sets one. The hex form of the bytes goes into the failure output, because some rows are not printable.

Line ends deserve a test of their own, because the in-memory route treats them explicitly: loadText rejoins the lines with CR LF before parsing. An element whose text is one, a blank line and two should read as "one\n\ntwo" whether the bytes use LF or CR LF, since the parser turns CR LF in element text into LF. A splitter that dropped blank lines would give "one\ntwo" and fail. One that counted CR and LF as two breaks would give too many line feeds for the CR LF bytes, and the tree comparison would also see shifted lines.

I leave a lone CR out of that test. The header speaks of lines without saying whether a lone CR ends one, so any expectation would be my guess and not a documented result. I also avoid a literal line break inside an attribute value, because attribute normalisation is a separate matter that would blur what the case is about.

The hostile table currently goes only through loadRung. The limits are meant to be checked before the parser sees any text, and raw bytes are a likely form for untrusted input to arrive in, so I run each row through loadBytes too. There is one difference between the routes: loadBytes removes the first comment and loadRung does not. A row that contains a comment therefore reaches the check without it, but removing the comment takes away neither levels nor attributes from the elements that remain, so the same outcome should hold. Rows with a null c.error must load, and the others must fail with a message that contains c.error.

I considered turning these tests into a parameterised suite over the routes. That would rename existing cases and force loadRung, which keeps comments, into a scheme where it does not fit. Adding the bytes beside the present checks keeps every current expectation as it is, and a failure still appears under the test that owns the rule. Nothing outside the tests has to change, because loadBytes and the node accessors that the helper uses are already public.

@@ -29,6 +29,29 @@
     // QTemporaryDir removes the folder with its files when the fixture is destroyed.
     QTemporaryDir FDir;
 };
+
+// Expects both nodes to hold the same element: name, line, attributes in document order, text and,
+// recursively, the children. Two empty nodes count as the same, so callers check Ok themselves.
+void expectSameTree(const TXMLNode& actual, const TXMLNode& expected)
+{
+    // The traces of the recursion name the elements that lead to the one that differs.
+    SCOPED_TRACE(testing::Message() << '<' << expected.tagName().toStdString() << "> in line " << expected.line());
+    ASSERT_EQ(actual.Ok(), expected.Ok());
+    if (!expected.Ok())
+        return;
+    EXPECT_EQ(actual.tagName(), expected.tagName());
+    EXPECT_EQ(actual.line(), expected.line());
+    EXPECT_EQ(actual.text(), expected.text());
+    ASSERT_EQ(actual.AttrCount(), expected.AttrCount());
+    for (int i = 0; i < expected.AttrCount(); ++i) {
+        const QString name = expected.attrName(i);
+        EXPECT_EQ(actual.attrName(i), name);
+        EXPECT_EQ(actual[name], expected[name]);
+    }
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i)
+        expectSameTree(actual[i], expected[i]);
+}
 
 // The project file in small: the information comment at the end
 // holds "--" (a folder name), which a parser rejects inside a comment.
@@ -72,6 +95,12 @@
     const TXMLNode files = project[1];
     ASSERT_EQ(files.Count(), 2);
     EXPECT_EQ(files[1]["Name"], "user.c");
+
+    // The same bytes handed over in memory give the same tree as the file.
+    TXML memory;
+    const TXMLNode fromBytes = memory.loadBytes(ProjectFile);
+    ASSERT_TRUE(fromBytes.Ok()) << memory.errorMessage().toStdString();
+    expectSameTree(fromBytes, root);
 }
 
 TEST_F(XmlFileTest, OnlyTheFirstCommentIsRemoved)
@@ -93,8 +122,18 @@
     };
     for (const Case& c : cases) {
         TXML xml;
-        // loadText returns a node whose Ok tells whether parsing succeeded.
-        EXPECT_EQ(xml.loadText(QString::fromUtf8(c.text)).Ok(), c.ok) << c.text;
+        // Each way in returns a node whose Ok tells whether parsing succeeded; bytes and files
+        // follow the same comment rule as text.
+        const QByteArray bytes(c.text);
+        const TXMLNode fromText = xml.loadText(QString::fromUtf8(c.text));
+        const TXMLNode fromBytes = xml.loadBytes(bytes);
+        const TXMLNode fromFile = xml.load(write(bytes));
+        EXPECT_EQ(fromText.Ok(), c.ok) << c.text;
+        EXPECT_EQ(fromBytes.Ok(), c.ok) << c.text;
+        EXPECT_EQ(fromFile.Ok(), c.ok) << c.text;
+        SCOPED_TRACE(c.text);
+        expectSameTree(fromBytes, fromText);
+        expectSameTree(fromFile, fromText);
     }
 }
 
@@ -170,9 +209,16 @@
         const TXMLNode r = xml.load(write(bytes));
         ASSERT_TRUE(r.Ok()) << xml.errorMessage().toStdString();
         EXPECT_EQ(r["n"], QString::fromUtf8("\u00e9\u20ac"));
+        // loadBytes decodes as load does.
+        TXML memory;
+        const TXMLNode fromBytes = memory.loadBytes(bytes);
+        ASSERT_TRUE(fromBytes.Ok()) << memory.errorMessage().toStdString();
+        expectSameTree(fromBytes, r);
     }
     // Bytes that are not UTF-8 and carry no mark: Latin-1.
-    EXPECT_EQ(XMLLoad(write("<r n=\"\xE9\"/>"))["n"], QString::fromUtf8("\u00e9"));
+    const QByteArray latin1 = "<r n=\"\xE9\"/>";
+    EXPECT_EQ(XMLLoad(write(latin1))["n"], QString::fromUtf8("\u00e9"));
+    EXPECT_EQ(TXML().loadBytes(latin1)["n"], QString::fromUtf8("\u00e9"));
 }
 
 TEST_F(XmlFileTest, UnparsableFilesGiveAnEmptyNode)
@@ -199,7 +245,33 @@
         // Indexing an empty node gives another empty node instead of failing.
         EXPECT_FALSE(r[0].Ok());
         EXPECT_EQ(r.XML(), "");
-    }
+        // The same bytes in memory fail alike; a fresh reader shows that loadBytes sets the
+        // message itself.
+        TXML memory;
+        const TXMLNode fromBytes = memory.loadBytes(bytes);
+        EXPECT_FALSE(fromBytes.Ok()) << bytes.toHex().toStdString();
+        EXPECT_FALSE(memory.errorMessage().isEmpty()) << bytes.toHex().toStdString();
+        EXPECT_EQ(fromBytes.Count(), 0);
+        EXPECT_EQ(fromBytes.AttrCount(), 0);
+    }
+}
+
+TEST(Xml, BytesWithEitherLineEndReadAlike)
+{
+    // The lines are rejoined with CR LF before parsing, and the parser turns each CR LF in element
+    // text into LF, so the line end used in the bytes leaves no trace in the tree.
+    const QByteArray lf = "<r>\n<a>one\n\ntwo</a>\n<b k=\"1\"/>\n</r>\n";
+    const QByteArray crLf = QByteArray(lf).replace("\n", "\r\n");
+    TXML xml;
+    const TXMLNode fromLf = xml.loadBytes(lf);
+    ASSERT_TRUE(fromLf.Ok()) << xml.errorMessage().toStdString();
+    const TXMLNode fromCrLf = xml.loadBytes(crLf);
+    ASSERT_TRUE(fromCrLf.Ok()) << xml.errorMessage().toStdString();
+    ASSERT_EQ(fromLf.Count(), 2);
+    // The blank line inside the text is kept.
+    EXPECT_EQ(fromLf[0].text(), "one\n\ntwo");
+    EXPECT_EQ(fromLf[1]["k"], "1");
+    expectSameTree(fromCrLf, fromLf);
 }
 
 TEST_F(XmlFileTest, MissingFileRaisesEFileError)
@@ -352,6 +424,14 @@
             // it only the failure itself is checked.
             EXPECT_TRUE(xml.errorMessage().contains(QLatin1String(c.error))) << c.what << ": " << xml.errorMessage().toStdString();
         }
+        // The same document as bytes meets the same limits.
+        TXML memory;
+        const TXMLNode fromBytes = memory.loadBytes(c.text.toUtf8());
+        const std::string message = memory.errorMessage().toStdString();
+        EXPECT_EQ(fromBytes.Ok(), c.error == nullptr) << c.what << " as bytes: " << message;
+        if (c.error) {
+            EXPECT_TRUE(memory.errorMessage().contains(QLatin1String(c.error))) << c.what << " as bytes: " << message;
+        }
     }
 }
 
